decode accepts an invitation record written either as a JSON object or as a nine-element array. The tests that change one field of a valid record, such as its expiry, mode, endpoint, token, host or port, try the object form only, so a rule that went missing for arrays would go unnoticed. Run those cases in both forms, expecting the same outcome. Round trips should cover the array form too. Also check, in both forms, that leaving out any one of the nine fields, or giving it the wrong JSON type, is refused as malformed.

The table test mixes two kinds of case. Some are about the code text or the shape of its JSON, and they are spelled out by hand, like the one with something after the value. The others start from a valid record, change a field through `changed`, and expect a sentence or a successful decode. `changed` finishes with `code_of(invite)`, which calls `encode`, so every case of the second kind reaches `decode` in the form that `encode` writes, which is the object with named keys.

`decode` also reads an array whose position decides the field, and the check on `from_array` confirms that for one direct record. That check says nothing about refusals. If array reading took a path of its own and skipped the expiry limit or the host check, none of the record cases would notice, because by the time a case sits in the table its record has already become object text.

The cause is therefore the point at which `changed` gives up the record. Once it returns a string, the loop has nothing left from which to write a second form. If it returns the `Invite` instead, the loop can write that record in as many forms as it likes, and the lines that describe the cases can stay as they are, since they only pass a record, a lambda and a sentence.

That makes the table fall naturally into two. Hand-written codes keep `Case` with its `code` string, because a line break in the payload or text after the value has no counterpart in the other form. Changed records move to a test of their own with a `RecordCase` that holds an `Invite`. The division comes right before the "version 2" case, where the entries turn from hand-written JSON to changed records. The remark about the expiry edges moves along with the cases it explains; otherwise it would describe entries that are no longer in that table.

I considered adding a hand-written array beside each record case. That would double the table, and the two copies of a case could drift apart without anyone seeing it. The token of control characters and a quote would also need its JSON escapes typed by hand. Deriving the array from the record avoids both problems and means that a case added later is tried in both forms without extra work.

To derive the array, I take the text that `encode` produces, decode its base64, remove each key with its quotes and colon, and turn the outer braces into brackets. The escaping of the strings then comes from `encode` itself, so the test needs no JSON writer of its own. A key cannot be confused with text inside a value, because a quote inside a value is escaped and the sequence of quote, key, quote and colon does not occur there. If an expected key were absent, `find` would return `npos` and `erase` would throw, so the test would fail instead of quietly testing a half-converted text.

The "version 2" case shows the difference. Today its record becomes an object that begins with `{"v":2,"mode":"direct"`, and the single check is that decoding it gives `kCodeExpired`. With the new loop that check remains, and the same record is also written as an array that begins with `[2,"direct"`, which must give `kCodeExpired` as well. For an expiry of `kNow + 86400` both forms must decode, and for `kNow + 86401` both must be refused.

I expect the two forms to agree because `decode` is documented as returning the record behind a code, refused unless every rule holds, with no exception for how the record was written. The implementation most likely fills an `Invite` from either form and then applies one set of checks. If so, these cases pass today, and their value is in holding that arrangement in place when somebody touches the reader.

The other gap is in the shape of the JSON. A reader that requires one key may still let another fall back to the default in the `Invite` struct, where `v` starts at 1 and `port` at 0, so it is worth asking about each field separately. For that I keep the fields of `direct_invite()` as a list of keys and JSON values, and write either form from the list. The same list supplies the keys that are removed when a record is turned into an array, so the nine names are not repeated for that purpose.

For each of the nine fields, the new test first leaves the field out and then gives it a value of the other type: a text becomes the number 1, and a number becomes the text "1". Leaving out `v` from the array gives `["direct","","","","play.example",25565,1800003600,"1.20.1"]`, which has eight elements and must be refused as `kCodeMalformed`. Leaving it out of the object must give the same sentence, even though the struct's default would happen to be the right version.

Before breaking anything, that test asserts that the unbroken list decodes to `direct_invite()` in both forms. Without this, a slip in the list or in the two small writers could make every broken variant malformed for the wrong reason, and the test would pass while proving nothing. An `ASSERT_EQ` fits here, because the refusals mean little once the starting point is wrong.

With three tests now judging an outcome, the comparison belongs in one helper. `expect_outcome` keeps the present meaning: an empty sentence expects success and prints the error text on failure, and any other sentence must match exactly. Because a failure is now reported from inside the helper, the source line no longer tells the tests apart, so the name has to. The record loop therefore adds the form to each name, and the field test builds names such as "array without port".

The round-trip test gains one line per sample: the array written from the record must decode to that same record. `Invite` compares all of its members, so two fields read from swapped positions show up wherever their values differ. This covers more than `from_array` does, since the relay record fills `endpoint`, `room` and `token`, which a direct record leaves empty, and the sample with quotes, a backslash and a control character also shows that escapes are read correctly inside an array.

Nothing outside the tests changes, and no expectation is loosened: each existing case is still decoded in the form it has today and compared with the same sentence. What the tests should pin down afterwards is that the choice of form has no effect on the fate of a changed record, and that no single field is optional or loosely typed in either form. I leave the wall-clock test alone, because it is about where the time comes from and not about how the record is written.

@@ -48,11 +48,52 @@
 std::string code_of(Invite invite) {
   return *invite.encode();
 }
-// Takes the record by value, so each case changes its own copy and then encodes it.
+// Takes the record by value, so each case changes its own copy.
 template <class Change>
-std::string changed(Invite invite, Change change) {
+Invite changed(Invite invite, Change change) {
   change(invite);
-  return code_of(invite);
+  return invite;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// direct_invite() as JSON: each key with its value, in the order in which encode writes the keys.
+// The array form holds the values in the same order.
+const Fields kDirectFields = {
+    {"v", "1"},
+    {"mode", R"("direct")"},
+    {"endpoint", R"("")"},
+    {"room", R"("")"},
+    {"token", R"("")"},
+    {"host", R"("play.example")"},
+    {"port", "25565"},
+    {"expires", "1800003600"},
+    {"version", R"("1.20.1")"},
+};
+
+std::string object_code(const Fields& fields) {
+  std::string json_text;
+  for (const auto& [key, value] : fields)
+    json_text += (json_text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+  return code_of(json_text + "}");
+}
+std::string array_code(const Fields& fields) {
+  std::string json_text;
+  for (const auto& field : fields) json_text += (json_text.empty() ? "[" : ",") + field.second;
+  return code_of(json_text + "]");
+}
+// The record in the array form, which encode does not write. Starting from encode's own text keeps
+// its escaping of the strings. Quotes inside a value are escaped, so a quoted key with its colon
+// is found only where it is a key. If one is missing, erase throws and the test fails.
+std::string array_code(const Invite& invite) {
+  std::string json_text = base::decode_url(code_of(invite).substr(4)).value();
+  for (const auto& field : kDirectFields) {
+    const std::string name = "\"" + field.first + "\":";
+    json_text.erase(json_text.find(name), name.size());
+  }
+  json_text.front() = '[';
+  json_text.back() = ']';
+  return code_of(json_text);
 }
 
 // The name appears only in failure output. The sentence is a view and must refer to text that
@@ -62,6 +103,22 @@
   std::string code;
   std::string_view sentence;  // empty: decodes
 };
+// A case that keeps its record, so that the test can write it in both forms.
+struct RecordCase {
+  const char* name;
+  Invite invite;
+  std::string_view sentence;  // empty: decodes
+};
+
+void expect_outcome(const std::string& name, const std::string& code, std::string_view sentence) {
+  const auto decoded = Invite::decode(code, kNow);
+  // An empty sentence expects success, and the error text is then printed if decoding fails.
+  // Otherwise the error must match the sentence exactly.
+  if (sentence.empty())
+    EXPECT_TRUE(decoded.has_value()) << name << ": " << test_support::error_text(decoded);
+  else
+    EXPECT_EQ(decoded ? "(decoded)" : decoded.error(), sentence) << name;
+}
 
 TEST(InviteCodes, EachRuleRefusesWithItsSentence) {
   const std::string good = code_of(relay_invite());
@@ -80,8 +137,7 @@
   // Where a code breaks two rules, its sentence shows which is checked first: 2049 equals signs
   // are too long before they are damaged. "VL1-AB" holds 12 bits for one byte, and its four spare
   // bits are 0001 rather than zero. "VL1-Zm9vA" ends in a single digit, whose six bits cannot make
-  // a byte. The expiry cases mark both edges: kNow itself is refused, kNow + 86400 passes and kNow
-  // + 86401 does not.
+  // a byte.
   const std::vector<Case> cases = {
       {"surrounded by white space", " \n\t\u3000" + good + "\r\n\u00a0", ""},
       {"lower-case prefix", "vl1-" + payload, kNotACode},
@@ -127,6 +183,14 @@
        kCodeMalformed},
       {"something after the value", code_of(R"([1,"direct","","","","h",1,1800003600,"x"] 1)"),
        kCodeMalformed},
+  };
+  for (const Case& c : cases) expect_outcome(c.name, c.code, c.sentence);
+}
+
+TEST(InviteCodes, RecordRulesHoldInBothForms) {
+  // The expiry cases mark both edges: kNow itself is refused, kNow + 86400 passes and kNow + 86401
+  // does not.
+  const std::vector<RecordCase> cases = {
       {"version 2", changed(direct_invite(), [](Invite& i) { i.v = 2; }), kCodeExpired},
       {"expires now", changed(direct_invite(), [](Invite& i) { i.expires = kNow; }), kCodeExpired},
       {"expires in one day", changed(direct_invite(), [](Invite& i) { i.expires = kNow + 86400; }),
@@ -186,14 +250,9 @@
       {"p2p key not hex", changed(p2p_invite(), [](Invite& i) { i.token[0] = 'g'; }),
        kP2pCredentials},
   };
-  for (const Case& c : cases) {
-    const auto decoded = Invite::decode(c.code, kNow);
-    // An empty sentence expects success, and the error text is then printed if decoding fails.
-    // Otherwise the error must match the sentence exactly.
-    if (c.sentence.empty())
-      EXPECT_TRUE(decoded.has_value()) << c.name << ": " << test_support::error_text(decoded);
-    else
-      EXPECT_EQ(decoded ? "(decoded)" : decoded.error(), c.sentence) << c.name;
+  for (const RecordCase& c : cases) {
+    expect_outcome(std::string(c.name) + " (object)", code_of(c.invite), c.sentence);
+    expect_outcome(std::string(c.name) + " (array)", array_code(c.invite), c.sentence);
   }
 }
 
@@ -212,6 +271,8 @@
     // Compares through Invite's defaulted equality, so a field that encode or decode forgets shows
     // up here as soon as a sample gives it a non-default value.
     EXPECT_EQ(Invite::decode(*code, kNow), invite);
+    // The array form of the same record must give it back too, escapes included.
+    EXPECT_EQ(Invite::decode(array_code(invite), kNow), invite);
   }
   // Pins the exact payload: fixed key order, no spaces, and all nine keys present even when their
   // values are empty or zero. A round trip alone would not notice a change to that form.
@@ -226,6 +287,25 @@
   const auto from_array = Invite::decode(
       code_of(R"([1,"direct","","","","play.example",25565,1800003600,"1.20.1"])"), kNow);
   EXPECT_EQ(from_array, direct_invite());
+}
+
+TEST(InviteCodes, EveryFieldIsRequiredWithItsOwnType) {
+  // The unbroken fields decode, so each refusal below comes from the one field that is broken.
+  ASSERT_EQ(Invite::decode(object_code(kDirectFields), kNow), direct_invite());
+  ASSERT_EQ(Invite::decode(array_code(kDirectFields), kNow), direct_invite());
+  for (std::size_t i = 0; i < kDirectFields.size(); ++i) {
+    const auto& [key, value] = kDirectFields[i];
+    // No field falls back to its default in Invite, not even v, whose default would be right.
+    Fields missing = kDirectFields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_outcome("object without " + key, object_code(missing), kCodeMalformed);
+    expect_outcome("array without " + key, array_code(missing), kCodeMalformed);
+    // A text becomes a number, and a number becomes a text.
+    Fields mistyped = kDirectFields;
+    mistyped[i].second = value.starts_with('"') ? "1" : "\"1\"";
+    expect_outcome("object with mistyped " + key, object_code(mistyped), kCodeMalformed);
+    expect_outcome("array with mistyped " + key, array_code(mistyped), kCodeMalformed);
+  }
 }
 
 TEST(InviteCodes, DecodeReadsTheWallClock) {
